Picture text conversion hides its failures. When a non-null picture cannot be encoded as PNG, GlyphToText carries on and returns whatever was written, possibly an empty string, which means "no picture", so a glyph can vanish from a stored form without a word. That case should raise EConvertError with the reason. In the other direction, TextToGlyph answers damaged base64 and a bad PNG alike with "Invalid picture data". Keep that wording at the start, but say what is wrong, so that someone repairing a form description knows where to look. Valid pictures, their stored text and empty text must behave as before.

GlyphToText calls Glyph.save and ignores the bool it returns. The next statement encodes whatever the png byte array holds. If encoding fails before any byte is written, the array is empty and so is the text. TextToGlyph treats empty text as a null picture and not as an error, so the failure is indistinguishable from a button that never had a glyph. If encoding fails halfway, the text is sound base64 around a broken PNG, and the problem surfaces only when the text is read again, when the picture is already lost.

The reading side does detect errors, but it joins two different tests in one condition. Text that Qt refuses as base64 and bytes that are not a readable PNG both give "Invalid picture data". The first usually points to a hand-edited or badly merged description, the second to a picture that was cut short or is of another type. Qt knows the difference in both cases, and the present code throws that knowledge away.

For writing, I use QImageWriter directly, because QImage::save returns only a bool while the writer also has errorString. I leave the quality unset, as the present call does, so the PNG bytes and the stored text should not change. A failed write throws EConvertError, the type TextToGlyph already uses, so both directions fail in the same way. Returning an empty string on failure is no alternative, since that value already means a null picture. The null check stays ahead of the writer, so a null picture still gives an empty string and never reaches the new error.

For reading, I split the condition. The base64 result carries a decodingStatus with separate values for an illegal character, an illegal length and illegal padding, and a small file-local function turns these into words. It has a default branch, so a status it does not know still gives a sensible sentence. The decoded bytes are still touched only after decoding has succeeded, and the comment about that order stays with the check it explains.

The PNG step then goes through a QBuffer and a QImageReader with the format named as "PNG", which is what loadFromData amounts to, except that the reader can be asked for its errorString. Naming the format still matters, because GlyphToText writes no other type. The text from Qt may be translated and its wording may vary between Qt versions, so I put it after our fixed prefix and do not rely on its content.

Some inputs show the difference. For "####", the present code throws "Invalid picture data", while the new code throws "Invalid picture data: the text has a character that base64 does not use". For "AAA==", which has five characters, it says that the length is not a multiple of four. "AAAA" is valid base64 for three zero bytes, so it passes the first check and fails in the reader, and the message ends with Qt's own reason. Today all three give the same message.

One edge needs care: Qt complains about the length only when it meets a padding sign. Text that was cut short before its padding can therefore decode without complaint and then fail as a PNG. That is still an EConvertError, only with the reader's reason. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the prefix or only catches the type would not. Reading a faulty form description raises EReadError, probably by wrapping errors such as this one, but whether the inner message is carried along still has to be checked.

A test should pin down that a small picture with distinct pixels survives the round trip, that empty text and a null picture still correspond, and that "####", "AAA==" and "AAAA" each throw EConvertError with the common prefix. For the first two it can also check the words after the prefix, since those are ours. For "AAAA" it should only require that something follows. The write failure is hard to provoke with an in-memory buffer, so I would leave that branch to review.

@@ -5,13 +5,16 @@
  * names to base classes to concrete classes, because a class's list continues that of its base.
  * Controls mostly pick inherited properties by name from the property tables, while fonts, size
  * limits and dialogs bind getters and setters directly. The two functions at the top stand apart
- * and turn pictures into text and back.
+ * and turn pictures into text and back, with a helper that words the base64 errors.
  */
 #include "vcl/ControlProperties.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QString>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/RunOnce.h"
@@ -27,13 +30,36 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  Glyph.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  // A failure must not pass as text: empty text would read back as "no picture", and a partial
+  // one would be found broken only when the picture is already lost.
+  if (!writer.write(Glyph)) {
+    throw EConvertError("Cannot encode picture as PNG: " + writer.errorString().toStdString());
+  }
   const QByteArray text = png.toBase64();
   return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
+namespace {
+
+// Says why Qt refused to decode a base64 text, as the second half of an error message.
+const char* Base64ErrorText(QByteArray::Base64DecodingStatus Status) {
+  switch (Status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return "the text has a character that base64 does not use";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "the length of the base64 text is not a multiple of four";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "the base64 padding is misplaced";
+    default:
+      return "the base64 text cannot be decoded";
+  }
+}
+
+}  // namespace
+
 // The inverse of GlyphToText. Empty text means no picture and is not an error; other text must be
-// valid base64 holding a PNG image, or EConvertError is thrown.
+// valid base64 holding a PNG image, or EConvertError is thrown, whose message gives the reason.
 QImage TextToGlyph(const std::string& Text) {
   if (Text.empty()) return QImage();
   // By default Qt skips characters outside the base64 alphabet. With this option it stops at the
@@ -41,12 +67,20 @@
   const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
       QByteArray(Text.data(), static_cast<qsizetype>(Text.size())),
       QByteArray::AbortOnBase64DecodingErrors);
-  QImage image;
   // The order of the tests matters: the decoded bytes may be read only once decoding is known to
-  // have succeeded. Naming the format keeps Qt from accepting other image types that GlyphToText
-  // never writes.
-  if (!decoded || !image.loadFromData(*decoded, "PNG")) {
-    throw EConvertError("Invalid picture data");
+  // have succeeded.
+  if (!decoded) {
+    throw EConvertError(std::string("Invalid picture data: ") +
+                        Base64ErrorText(decoded.decodingStatus));
+  }
+  QByteArray png = *decoded;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::ReadOnly);
+  // Naming the format keeps Qt from accepting other image types that GlyphToText never writes.
+  QImageReader reader(&buffer, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) {
+    throw EConvertError("Invalid picture data: " + reader.errorString().toStdString());
   }
   return image;
 }
